ListNetCards looks up a card's /sys/class/net entry by name alone. If /sys belongs to another network namespace, or a name has passed to another card since the list was read, the wireless and virtual marks, operational state and description can come from a different card. Such an entry should be ignored when its index or hardware address contradicts the listed card, and the card should then be reported as if it had no entry there. The reported interface index should also come from the card list itself whenever the list carries one.

ListNetCards works from two sources. The first is getifaddrs, which supplies names, flags, hardware types, hardware addresses and IPv4 addresses. The second is sysfs, which the loop over the collected cards consults for the wireless and virtual marks, the description and the operational state. The only link between the two is the card's name, which is appended to /sys/class/net/ and to /sys/devices/virtual/net/.

That link is weaker than it looks. getifaddrs answers for the network namespace of the calling process, whereas a mounted sysfs shows the cards of the namespace it was mounted for. A process that enters another network namespace and keeps the old /sys, or a container that is given the host's /sys, gets two different sets of cards. A name such as eth0 is likely to exist in both sets, and the present code then merges two cards into one NetCard without any sign of trouble.

The same mix-up is possible, more rarely, inside one namespace. The list is taken first, and the sysfs files are read card by card afterwards, with the visitor running in between. If a card is renamed in that time and another card takes its old name, the later reads describe the newcomer. The index has a related weakness: it comes from if_nametoindex, called with the name after the list was read, so it too can belong to a different card, or be 0 if the name has gone.

Suppose the process sees eth0 with index 7 and address 02:42:ac:11:00:02, up and running, while /sys belongs to a namespace whose eth0 has index 2, address 52:54:00:12:34:56 and an operstate of "down". Today the result has ifIndex 7 and the right address, but operState is "down", so operational is false for a card that works. The description and both marks also come from the other eth0. A caller cannot detect this, because each field is plausible on its own.

The listing already holds what is needed to notice it. The AF_PACKET entry is a sockaddr_ll, and besides sll_hatype, sll_halen and sll_addr it has sll_ifindex, which the code ignores. On the other side, each directory under /sys/class/net has an ifindex file and an address file. Comparing these two pairs shows whether the directory describes the listed card, and it needs only two more small reads through ReadSysLine.

I compare both values because the index alone is not enough. Indexes are numbered per namespace, so two cards called eth0 may well both have index 2. If I change the example so that the listed card also has index 2, the index check passes. The address check then compares 02:42:ac:11:00:02: with the start of 52:54:00:12:34:56: and rejects the directory. The address alone would not do either, since some cards have none.

The rule is that a contradiction rejects the directory, while a missing value does not. If the ifindex file cannot be read, or the card's index is still 0, the index comparison is skipped. If the address file gives an empty line, or macLength is 0, the address comparison is skipped as well. A tunnel without a hardware address therefore keeps its description and marks, and a reduced sysfs that lacks these two files still serves the other facts as it does today.

The address comparison has to allow for truncation, because macLength is capped at 10 while some link types have longer addresses. I write the stored bytes as lower-case hex pairs, each followed by a colon, append one colon to the sysfs text, and compare only as many characters as the stored bytes produce. An address of exactly macLength bytes then matches in full, and a longer one matches on its first 10 bytes.

When the directory is rejected, the result should be the one the code already gives for a card with no directory at all: both marks false, description "" and operState "". The existing rule treats an empty operState together with IFF_UP and IFF_RUNNING as operational, so in the first example operational becomes true, which is right for that card. The virtual mark becomes false even if the card is in fact virtual. That is a loss of knowledge and not a wrong claim copied from another card, and a missing entry already gives the same value.

I considered searching /sys/class/net for a directory whose ifindex equals the listed index. That would help after a rename, but in the namespace case it would find an unrelated card that happens to have the same number, which is the very error I want to remove. Replacing sysfs with netlink queries would avoid the question of which namespace /sys shows. However, it would be a much larger rewrite, and it would still leave the marks and the driver name to be found by other means.

For the code itself, the check needs the collected card, so Card moves from inside ListNetCards to the unnamed namespace and gains an index. The four sysfs results go into a SysFacts structure, filled by a single function that checks the directory before it reads anything else from it. This matters more than tidiness, because a fact added there later falls under the same check, whereas reads scattered through the loop would each have to remember it. The loop is then left with turning a Card and its SysFacts into a NetCard.

The index is taken from sll_ifindex when the AF_PACKET entry is seen. If a card has no such entry, its index stays 0, and the loop falls back to if_nametoindex, so those cards get the number they get now. This fallback has to run before the sysfs facts are read, because the check compares against that index. The comment at the top says that the index comes from /sys/class/net, which is not true even today, so it has to be corrected along with the new rule.

Callers need no change. The adapter library and the terminal code call ListNetCards with a visitor, and the signature, the NetCard fields, the order of the cards and the early stop all stay as they are. On a machine where /sys and the card list agree, both comparisons succeed and the same files are read as before, so the marks, description and operational state keep their values. The visible differences are limited to contradicting entries and to an index that would otherwise have been looked up too late.

One gap remains: the checks and the later reads are separate steps, so a rename between them can still slip through, although the time for it is far shorter than before. The loopback card will also often match across namespaces, with the same index and an all-zero address, but its wireless and virtual marks are the same in both. A test on an ordinary machine should pin down that each card's ifIndex equals if_nametoindex of its name, and that a card present in /sys/devices/virtual/net is still marked virtual. The contradicting case needs a separate network namespace with a foreign /sys, so it probably belongs in a privileged test.

@@ -1,6 +1,8 @@
 // POSIX implementation of the network-card part of support/platform/net.h (Linux): getifaddrs for
-// the cards, their hardware addresses (AF_PACKET entries) and IPv4 addresses; /sys/class/net for the
-// wireless and virtual marks, the operational state, the index and the description.
+// the cards, their indexes and hardware addresses (AF_PACKET entries) and IPv4 addresses;
+// /sys/class/net for the wireless and virtual marks, the operational state and the description.
+// /sys may show the cards of another network namespace, and a name may pass to another card after
+// the list was read, so an entry there whose index or hardware address differs is left out.
 #include "support/platform/net.h"
 
 #include <ifaddrs.h>
@@ -20,6 +22,25 @@
 
 namespace plat {
 namespace {
+
+// One card as getifaddrs lists it, with the addresses of all its entries.
+struct Card {
+    std::string name;
+    unsigned flags = 0;
+    unsigned short hwType = 0;
+    int index = 0;  // 0 while unknown
+    int macLength = 0;
+    uint8_t mac[10] = {};
+    std::vector<uint32_t> ips;
+};
+
+// What sysfs tells about one card; as initialised here when it has no entry for the card.
+struct SysFacts {
+    bool wireless = false;
+    bool virtualCard = false;
+    std::string description;
+    std::string operState;
+};
 
 // The first line of a small sysfs text file, without its line end; "" when it cannot be read.
 std::string ReadSysLine(const std::string& path) {
@@ -60,17 +81,40 @@
     return text;
 }
 
+// False when the index or the hardware address in the sysfs directory dir contradicts the listed
+// card, so that dir describes another card of the same name. A value missing on either side
+// contradicts nothing.
+bool SysDirIsCard(const std::string& dir, const Card& c) {
+    const std::string index = ReadSysLine(dir + "/ifindex");
+    if (c.index != 0 && !index.empty() && index != std::to_string(c.index)) return false;
+    const std::string address = ReadSysLine(dir + "/address");
+    if (c.macLength == 0 || address.empty()) return true;
+    // c.mac may hold only the start of a long address: compare as many bytes as it has.
+    std::string mac;
+    for (int i = 0; i < c.macLength; ++i) {
+        char part[4];
+        std::snprintf(part, sizeof part, "%02x:", static_cast<unsigned>(c.mac[i]));
+        mac += part;
+    }
+    return (address + ":").compare(0, mac.size(), mac) == 0;
+}
+
+// The sysfs facts of the card; the initial values when sysfs has no entry for this very card.
+SysFacts ReadSysFacts(const Card& c) {
+    SysFacts facts;
+    const std::string dir = "/sys/class/net/" + c.name;
+    if (!SysDirIsCard(dir, c)) return facts;
+    struct stat st;
+    facts.wireless = stat((dir + "/wireless").c_str(), &st) == 0;
+    facts.virtualCard = stat(("/sys/devices/virtual/net/" + c.name).c_str(), &st) == 0;
+    facts.description = CardDescription(dir);
+    facts.operState = ReadSysLine(dir + "/operstate");
+    return facts;
+}
+
 }  // namespace
 
 int ListNetCards(const std::function<bool(const NetCard&)>& visit) {
-    struct Card {
-        std::string name;
-        unsigned flags = 0;
-        unsigned short hwType = 0;
-        int macLength = 0;
-        uint8_t mac[10] = {};
-        std::vector<uint32_t> ips;
-    };
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetSetLastError(kWsaSysCallFailure), -1;
     std::vector<Card> cards;
@@ -94,6 +138,7 @@
         if (p->ifa_addr->sa_family == AF_PACKET) {
             const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
             c.hwType = ll->sll_hatype;
+            c.index = ll->sll_ifindex;
             c.macLength = std::min<int>(ll->sll_halen, 10);
             std::memcpy(c.mac, ll->sll_addr, static_cast<size_t>(c.macLength));
         } else if (p->ifa_addr->sa_family == AF_INET) {
@@ -104,26 +149,24 @@
     freeifaddrs(list);
 
     int visited = 0;
-    for (const Card& c : cards) {
-        struct stat st;
-        const bool wireless = stat(("/sys/class/net/" + c.name + "/wireless").c_str(), &st) == 0;
-        const bool virt = stat(("/sys/devices/virtual/net/" + c.name).c_str(), &st) == 0;
-        const std::string dir = "/sys/class/net/" + c.name;
-        const std::string description = CardDescription(dir);
-        const std::string operState = ReadSysLine(dir + "/operstate");
+    for (Card& c : cards) {
+        // A card listed without an AF_PACKET entry has no index yet.
+        if (c.index == 0) c.index = static_cast<int>(if_nametoindex(c.name.c_str()));
+        const SysFacts facts = ReadSysFacts(c);
         const bool upAndRunning = (c.flags & IFF_UP) && (c.flags & IFF_RUNNING);
         NetCard card;
         card.name = c.name.c_str();
-        card.description = description.c_str();
+        card.description = facts.description.c_str();
         card.kind = (c.flags & IFF_LOOPBACK) || c.hwType == ARPHRD_LOOPBACK ? kNetCardLoopback
                     : c.hwType == ARPHRD_ETHER                              ? kNetCardEthernet
                                                                             : kNetCardOther;
         card.running = upAndRunning;
-        card.wireless = wireless;
-        card.virtualCard = virt;
+        card.wireless = facts.wireless;
+        card.virtualCard = facts.virtualCard;
         card.operational =
-            operState == "up" || ((operState.empty() || operState == "unknown") && upAndRunning);
-        card.ifIndex = static_cast<int>(if_nametoindex(c.name.c_str()));
+            facts.operState == "up" ||
+            ((facts.operState.empty() || facts.operState == "unknown") && upAndRunning);
+        card.ifIndex = c.index;
         card.macLength = c.macLength;
         std::memcpy(card.mac, c.mac, sizeof card.mac);
         card.ips = c.ips.data();
